The transmitter test for `--level` and standard input renders two default-length recordings of a ten-byte file, so most of its time goes into filler blocks and trailing silence that say nothing about the level. Make it cheaper by rendering only as much signal as the comparison needs. The half-amplitude check must stay as strict and must not pass on a silent or unexpectedly long recording.

The test runs the transmitter twice on the ten bytes "level test", once from the file and once from standard input with `--level -6.0206`, and then compares the two recordings sample by sample. Of the options that affect the length, both runs set only `--prefix 0`, so the minimum block count and the trailing silence stay at their defaults of three blocks and half a second. `transmission_length` is 10934 plus 27900 per block, so each run produces 94634 samples of transmission and 5513 samples of silence, 100147 in all. Synthesis and pre-compensation probably take most of the test's time, and their work should grow with the number of blocks.

The comparison does not need that length. The level is one factor applied to the waveform, and a single block already contains the leader, the framing, coded data on the sub-carriers and the trailer. The in-band header takes four symbols, the name `in.txt` six and the start-of-data mark one, so with the ten body bytes there are 21 symbols to carry. A code word has 306 symbols including its checks, so these should fit in one block with plenty of room. With `--suffix 0 --min-blocks 1` on both commands, each run gives 38834 samples, well under half of the present count. The comparison loop shrinks by the same proportion, although it is surely cheap next to the rendering.

I prefer this to running the two processes at the same time. The transmitter's synthesis already accepts a thread count, so two concurrent runs could simply compete for the same cores, and the wasted blocks would still be rendered. Reusing one recording is not possible either, because the test exists to compare two separate runs. Both commands need the same new options, since otherwise the lengths differ and the size comparison fails. The explicit `--name in.txt` also has to stay, because the name is part of the coded data.

A shorter recording should not make the test weaker, so I also pin what it contains. At present the sizes are only compared with each other, which means that both runs could return to three blocks together without any failure. Requiring `transmission_length(1)` samples catches that, and it also catches a body that unexpectedly spills into a second block.

The second guard concerns the signal itself. If both recordings are all zeros, `worst` stays 0 today and the test passes. Tracking the peak of the first recording and requiring it to exceed 2 makes that case fail. The bound follows from the tolerance: an unscaled sample of 3 differs from 3 / 2 = 1 by 2, which is over the limit, whereas an unscaled 2 differs by only 1 and would go unnoticed. With a sub-carrier amplitude of 3000, a real transmission should be far above this bound. The tolerance of one is unchanged: a sample of 7 still expects 3 and accepts 4.

@@ -70,14 +70,19 @@
 TEST(TxProgram, LevelAndStandardInput) {
     tvtest::TempDir dir;
     ASSERT_TRUE(tvtest::write_file(dir.file("in.txt"), "level test"));
-    const auto a =
-        tvtest::run_program({TOLVANE_TX_BIN, "--prefix", "0", "in.txt", "a.wav"}, dir.path());
+    // One block carries the whole file between the leader and the trailer, which is all the signal
+    // the comparison needs. A default run would add two filler blocks and half a second of silence,
+    // and both runs would spend most of their time on those.
+    const auto a = tvtest::run_program({TOLVANE_TX_BIN, "--prefix", "0", "--suffix", "0",
+                                        "--min-blocks", "1", "in.txt", "a.wav"},
+                                       dir.path());
     // -6.0206 dB is a factor of 10^(-6.0206/20) = 0.5. The name is spelled out because it travels
     // in the header block; another one would change the samples and spoil the comparison.
     const auto b =
         tvtest::run_program({"/bin/sh", "-c",
                              std::string(TOLVANE_TX_BIN) +
-                                 " --prefix 0 --level -6.0206 --name in.txt - b.wav < in.txt"},
+                                 " --prefix 0 --suffix 0 --min-blocks 1 --level -6.0206"
+                                 " --name in.txt - b.wav < in.txt"},
                             dir.path());
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
@@ -86,12 +91,21 @@
     std::string err;
     ASSERT_TRUE(tolvane::read_wav(dir.file("a.wav"), xa, ra, err));
     ASSERT_TRUE(tolvane::read_wav(dir.file("b.wav"), xb, rb, err));
+    // The exact length keeps both runs at one block; comparing only the two sizes would not notice
+    // if they grew together.
+    ASSERT_EQ(int64_t(xa.size()), tolvane::tx::transmission_length(1));
     ASSERT_EQ(xa.size(), xb.size());
     // Integer division drops the fraction: a sample of 7 gives 3, whereas 3.5 rounded gives 4,
     // hence the tolerance of one.
     int worst = 0;
-    for (size_t i = 0; i < xa.size(); ++i)
+    int peak = 0;
+    for (size_t i = 0; i < xa.size(); ++i) {
         worst = std::max(worst, std::abs(int(xb[i]) - int(xa[i]) / 2));
+        peak = std::max(peak, std::abs(int(xa[i])));
+    }
+    // Samples of 2 or less stay within the tolerance even when they are not scaled at all, so a
+    // silent recording would prove nothing.
+    EXPECT_GT(peak, 2);
     EXPECT_LE(worst, 1); // half the amplitude, up to rounding
 }
 
